The Low path alignment test moves one register at a time, always by 4 bytes. An address 4 bytes off is also off an 8-byte and a 16-byte boundary, so the test cannot tell a real 32-byte requirement from a weaker one. It also never shows what happens when several registers are misaligned in one instruction, or that a register on a later 32-byte boundary is accepted. Cover whole-word offsets between two boundaries for each register, several misaligned registers together, and correctly aligned registers. Still check the product and the surrounding destination words.

The alignment test builds a register file by hand and runs a Mul of five elements through the Low entry, once for Float2 and once for Int3. Each of its three cases picks one register through m_Which and steps that register's pointer by one u32. It then expects one report whose expression text names evalInto, datasrc0 or datasrc1, and whose message contains the moved pointer.

The weakness is the single distance. The buffers start on a 32-byte boundary, so stepping by one word gives an address that is 4 modulo 32. That address also fails an 8-byte check and a 16-byte check. If IsAligned<0x20> tested too few low bits while its text stayed the same, the three present cases would still pass.

The offset that matters most is 16 bytes. A pointer 16 bytes past a boundary is properly aligned for a four-lane SSE vector, yet it still breaks the 32-byte rule stated in the message. Among the whole-word offsets inside one 32-byte block, it is the only one that separates a 32-byte check from a 16-byte check. I want that offset covered for the destination and for both sources.

The second gap is combinations. Exactly one register is ever off its boundary, and the test ends with a total count of one report. That says nothing about an instruction whose destination and sources are all misaligned. An early exit after the first report would go unnoticed. Whoever debugs a bad register file needs to see each offending pointer.

The third gap is the negative side. No case in this hand-made setup expects silence. A pointer exactly 32 bytes past the buffer's start is on a boundary again and must raise no report. Without such a case, a check that compared against something other than the address modulo 32 could complain about valid storage, and this test would not show it.

I describe each case by three shifts in words, one per register, instead of by a register index and an expression. The three expression texts then move into a table with the same order: destination, source 0, source 1. The expected outcome follows from the shifts alone, because a register must be reported exactly when its shift is not a multiple of eight words. No case has to list its own expected reports, so a case and its expectation cannot disagree.

The existing loop body already does nearly everything each case needs: it fills the operands, builds the table, runs the entry and compares the product. I therefore turn that body into a helper that takes a vector of cases, and I let short tests supply the vectors. Copying the setup into each new test would be simpler at first, but the copies would drift apart. A single test with one long list would also work, but its name could no longer say which of the three properties failed.

Larger shifts affect the buffer bounds. The destination buffer has 64 words, and the present code fills guard words up to index 60 from the moved pointer. With a shift of one word the last write lands on buffer word 60, which is fine. With a shift of eight words it would land on word 67, past the data and inside the trailing guard area, so GuardsIntact would fail through the test's own fault. I bound the fill by the buffer size minus the destination's shift, which always ends on the last data word.

That bound also lets me strengthen the check after the product. Today only the first word past the product is compared with its guard value. The helper knows where the filled range ends, so it can compare the whole range. It should also check the words that the shift skips at the front of the destination buffer. A kernel that rounded a misaligned destination down to a boundary would write there, and GuardsIntact only covers the areas outside the data. CGuardedStorage::Guard gives the original value of those skipped words.

Take Int3 with only the destination shifted by four words. No present case expresses this, since the step is fixed at one word. In the new form data[0] is 16 bytes past a boundary, and the 15 product words occupy buffer words 4 to 18. I expect one report, for evalInto, with that pointer in its message. The word at element index 2 is still 42, buffer words 0 to 3 keep their guards, and so do words 19 to 63.

Now take Float2 with shifts of one, two and three words. The three pointers are 4, 8 and 12 bytes past their boundaries, and I expect three reports in total, one per expression, each with its own pointer. The present loop could only report the three registers in three separate runs, each register 4 bytes off, with a total of one report each. The product is still computed, so index 3 holds 3.5 times 2, which is 7.0. With shifts of eight words for all registers, the total must be zero.

I rely on one assumption about the program: the three alignment assertions are probably independent statements, so each fires whatever the others do. The distinct expression texts point that way. CAssertCapture answers with continue by default, so that no site is silenced, and the same site can report again in the next case. I deliberately do not check the order of the reports, because nothing here promises one.

With this many cases, a bare failure inside the helper would be hard to place. A scoped trace with the type and the three shifts solves that for every expectation in the body. The comment about register sizes also needs adjusting, because it speaks of a single alignment report. The sizes themselves stay exactly what five elements need, so any report that is counted must come from alignment.

The test for single registers keeps its name and covers shifts of one to seven words for each register, so the present 4-byte cases remain among its cases. Five combined cases cover each pair, all three registers with different shifts, and all three exactly 16 bytes off. Five aligned cases cover the unshifted registers, each register moved to the next boundary, and all of them moved together. I leave other operators and banks out, because their alignment reports may use other expression texts and that would have to be checked first.

@@ -161,37 +161,47 @@
 }
 
 //------------------------------------------------------------------------------------
-// Alignment: a register file made by hand, one register 4 bytes off a 32-byte boundary.
+// Alignment: a register file made by hand, its registers moved past a 32-byte boundary by
+// whole words, one at a time or together.
 
 namespace
 {
-	struct SMisalignedCase
+	constexpr u32 kBoundaryWords = 32 / 4;	// words from one 32-byte boundary to the next
+	constexpr u32 kBufferWords = 64;
+
+	// The expression text of each register's alignment report; 0: destination, 1: source 0,
+	// 2: source 1.
+	const char *const kAlignmentChecks[3] = {
+		"OX_NAMESPACE::Mem::IsAligned<0x20>((evalInto))",
+		"OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc0))",
+		"OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc1))",
+	};
+
+	struct SShiftCase
 	{
-		u32 m_Which;	// 0: destination, 1: source 0, 2: source 1
-		// The expression text expected in the alignment report for that register.
-		const char *m_Expression;
+		// Words each register starts past a boundary, in the order of kAlignmentChecks.
+		u32 m_Shift[3];
 	};
 }
 
-TEST(LowPathAlignment, MisalignedRegistersAreReported)
-{
-	const SMisalignedCase cases[] = {
-		{0, "OX_NAMESPACE::Mem::IsAligned<0x20>((evalInto))"},
-		{1, "OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc0))"},
-		{2, "OX_NAMESPACE::Mem::IsAligned<0x20>((datasrc1))"},
-	};
+// Runs a Mul for each case: exactly the registers off a boundary are reported, and the product
+// is computed all the same.
+static void CheckAlignmentReports(const std::vector<SShiftCase> &cases)
+{
 	// One float type and one int type, so the alignment checks are exercised through both kinds of
 	// kernel.
 	for (EBaseTypeID type : {BaseType_Float2, BaseType_Int3})
-		for (const SMisalignedCase &c : cases)
+		for (const SShiftCase &c : cases)
 		{
 			CAssertCapture capture;
 			// Three separate guarded buffers, one per register, so GuardsIntact can detect a write
 			// beyond the destination's range.
-			OxTest::CGuardedStorage dstBuffer(64, 0x100u), src0Buffer(64, 0x200u), src1Buffer(64, 0x300u);
+			OxTest::CGuardedStorage dstBuffer(kBufferWords, 0x100u), src0Buffer(kBufferWords, 0x200u), src1Buffer(kBufferWords, 0x300u);
 			u32 *data[3] = {dstBuffer.Data(), src0Buffer.Data(), src1Buffer.Data()};
 			// Stepping a u32 pointer by one moves it by 4 bytes.
-			data[c.m_Which] += 1;	// 4 bytes off
+			for (u32 r = 0; r < 3; ++r)
+				data[r] += c.m_Shift[r];
+			SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", shifts " << c.m_Shift[0] << " " << c.m_Shift[1] << " " << c.m_Shift[2]);
 			// Five elements of 2 or 3 components: 10 or 15 words evaluated.
 			const u32 n = 5, comps = type == BaseType_Float2 ? 2 : 3;
 			for (u32 i = 0; i < n * comps; ++i)
@@ -201,7 +211,9 @@
 				data[1][i] = type == BaseType_Float2 ? FloatBits(float(i) + 0.5f) : i * 7;
 				data[2][i] = type == BaseType_Float2 ? FloatBits(2.0f) : 3;
 			}
-			for (u32 i = n * comps; i < 60; ++i)
+			// The shifted destination ends with its buffer, short of the trailing guards.
+			const u32 dstWords = kBufferWords - c.m_Shift[0];
+			for (u32 i = n * comps; i < dstWords; ++i)
 				data[0][i] = GuardWord(i);
 
 			// The table is zero-initialised and holds three slots' worth of banks; registers 0, 1
@@ -215,8 +227,8 @@
 			for (u32 r = 0; r < 3; ++r)
 			{
 				registers.SelectRegister(ids[r]).m_RawData = data[r];
-				// Each size is exactly what five elements need, so no size check fires and the
-				// only report is the alignment one.
+				// Each size is exactly what five elements need, so no size check fires and any
+				// report is an alignment one.
 				registers.SelectRegister(ids[r]).m_Size = n * comps * 4;
 			}
 			CCompilerBackendCPUProgram_VM program;
@@ -229,22 +241,64 @@
 			EncodeWithCodec(bytes, SOp_MathOp::Op_Mul, ids[0], ids[1], ids[2]);
 			EXPECT_EQ(CMetaOp_MathOp::_ExecBytecode_Mul_Low(ctx, bytes), 13u);
 
-			char message[128];
-			// The expected message embeds the misaligned pointer through %p, so it must be
-			// formatted exactly as the report formats it.
-			std::snprintf(message, sizeof(message), "Unaligned memory! %p should be 32-bytes aligned.", static_cast<const void *>(data[c.m_Which]));
-			EXPECT_EQ(capture.Count(c.m_Expression), 1u) << c.m_Expression;
-			EXPECT_TRUE(capture.Has(c.m_Expression, message)) << message;
-			// Only the shifted register is misaligned, so exactly one report is raised.
-			EXPECT_EQ(capture.Count(), 1u);
+			u32 misaligned = 0;
+			for (u32 r = 0; r < 3; ++r)
+			{
+				if (c.m_Shift[r] % kBoundaryWords == 0)
+				{
+					EXPECT_EQ(capture.Count(kAlignmentChecks[r]), 0u) << kAlignmentChecks[r];
+					continue;
+				}
+				++misaligned;
+				char message[128];
+				// The expected message embeds the misaligned pointer through %p, so it must be
+				// formatted exactly as the report formats it.
+				std::snprintf(message, sizeof(message), "Unaligned memory! %p should be 32-bytes aligned.", static_cast<const void *>(data[r]));
+				EXPECT_EQ(capture.Count(kAlignmentChecks[r]), 1u) << kAlignmentChecks[r];
+				EXPECT_TRUE(capture.Has(kAlignmentChecks[r], message)) << message;
+			}
+			// One report for each misaligned register, and no other.
+			EXPECT_EQ(capture.Count(), misaligned);
 			// Execution goes on with the values at hand: the product is still computed.
 			for (u32 i = 0; i < n * comps; ++i)
 			{
 				const u32 expected = type == BaseType_Float2 ? FloatBits((float(i) + 0.5f) * 2.0f) : i * 21;
 				EXPECT_EQ(data[0][i], expected) << i;
 			}
-			// The first word past the product must still hold its guard word.
-			EXPECT_EQ(data[0][n * comps], GuardWord(n * comps));
+			// The words past the product must still hold their guard words.
+			for (u32 i = n * comps; i < dstWords; ++i)
+				EXPECT_EQ(data[0][i], GuardWord(i)) << i;
+			// So must the words the shift skipped: a destination rounded down to a boundary would
+			// overwrite them.
+			for (u32 i = 0; i < c.m_Shift[0]; ++i)
+				EXPECT_EQ(dstBuffer[i], dstBuffer.Guard(i)) << i;
 			EXPECT_TRUE(dstBuffer.GuardsIntact());
 		}
 }
+
+TEST(LowPathAlignment, MisalignedRegistersAreReported)
+{
+	// One register at a time, at every word between two boundaries. Four words, 16 bytes, is the
+	// offset that a check for 16-byte alignment would let through.
+	std::vector<SShiftCase> cases;
+	for (u32 r = 0; r < 3; ++r)
+		for (u32 shift = 1; shift < kBoundaryWords; ++shift)
+		{
+			SShiftCase c = {};
+			c.m_Shift[r] = shift;
+			cases.push_back(c);
+		}
+	CheckAlignmentReports(cases);
+}
+
+TEST(LowPathAlignment, SeveralMisalignedRegistersAreReportedSeparately)
+{
+	// Each pair, then all three: by different distances, and all 16 bytes off.
+	CheckAlignmentReports({{{1, 2, 0}}, {{1, 0, 3}}, {{0, 2, 3}}, {{1, 2, 3}}, {{4, 4, 4}}});
+}
+
+TEST(LowPathAlignment, RegistersOnAnyBoundaryAreNotReported)
+{
+	// Eight words are 32 bytes: the register starts on the next boundary.
+	CheckAlignmentReports({{{0, 0, 0}}, {{8, 0, 0}}, {{0, 8, 0}}, {{0, 0, 8}}, {{8, 8, 8}}});
+}
